A killed run's partial file is cleaned up only once no process has the id in its name. Ids get reused, so an unrelated later process, or the cleaning run itself in a container where ids repeat, can keep the leftover in place for as long as it lives. The cleanup should also remove a named partial file last written clearly before the process now holding its id started, where the system reports start times through `/proc`. If the start is unknown, or the times are within a minute of each other, the file should stay as it does today.

The decision sits in the `abandoned` condition. A partial file whose name is in `names` is abandoned when `partial->writer` is zero or when `ProcessRuns(partial->writer)` is false. `ProcessRuns` sends signal 0 with `::kill` and also accepts `EPERM`, so it answers whether some process has that id now. What the cleanup needs to know is whether the process that wrote the file is still alive, and those two questions differ as soon as an id is reused.

Reuse is an ordinary event. Ids wrap around on a busy machine, and they start low again after a reboot. In a container the same program probably gets the same small id at each start, so a restarted run can find a leftover carrying its own id. `ProcessRuns` is then trivially true, because the process is asking about itself. Nothing fails visibly: the leftover simply stays beside the real file.

The evidence that separates the two cases is time. A process cannot have written a file before it started, so if the last write is older than the process, the id has changed hands. A fixed age limit, such as treating every partial file older than a day as abandoned, would be shorter to write. However, it would guess about a slow or suspended writer that is really alive, and it would leave yesterday evening's leftover in place. Changing the partial name to carry a start time would be more exact, but `PngFile.cpp` gets its partial path from `PartialPathOf`, and files that already carry the present name would still need handling.

I compare ages instead of absolute times. The process's start is counted in clock ticks since boot, in field 22 of `/proc/<id>/stat`, while the file's time is on the filesystem clock, whose epoch depends on the library. Subtracting the start from the first number in `/proc/uptime` gives the process's age, and subtracting `last_write_time` from the file clock's `now()` gives the file's age. Both are plain durations in seconds, so no epoch conversion is needed. The second field of `stat` is the program's name in parentheses, which may itself contain spaces or parentheses, so `ProcessAge` starts counting fields after the last `)`.

Take `red.png.812.part`, last written 10800 seconds ago, with an unrelated process 812 running. Suppose the uptime is 90000 seconds and that process's start is 8940000 ticks at 100 ticks per second, which makes it 600 seconds old. Today `ProcessRuns(812)` is true, so `abandoned` is false and the file stays. With the age check, 10800 is greater than 600 plus the 60 seconds of slack, so `WriterRuns` is false and the file is removed. If the same file was written 5 seconds ago, 5 is within 660 and it stays, exactly as now.

The slack exists because the two ages come from different clocks, and a shared folder may stamp files with another machine's time. The cost is that a leftover written shortly before a quick restart survives the first cleanup. With a file age of 40 seconds and a process age of 2 seconds, 40 is within 62, so the file stays. A later run started well afterwards removes it. That is the right direction to err in, since deleting a live writer's file does more harm than keeping a stale one a little longer.

Whenever the age cannot be determined, the answer falls back to the present one. That covers a system without `/proc`, a `stat` file that cannot be read, text that does not parse, and a start that appears to lie after the uptime. It also covers a `last_write_time` that fails, perhaps because the writer has just renamed its file. `WriterRuns` keeps its own `std::error_code` for that, so such a failure does not leak into the `error` that the loop passes to `remove`.

One risk remains: a wall clock stepped far forward while a writer is busy makes its file look older than the process. A writer that is still writing refreshes the file's time, so the exposure is probably brief, and I accept it. Callers will notice that the function can remove more files and so answer a higher count. The promise that a running process's own partial files stay still holds apart from such a clock step.

A test can use its own process id, which is certain to be running. A file named with that id and freshly written should stay, and the same file with its last write time set back far beyond the test's start should be removed on a system with `/proc`. A third case should set the time back by only a few seconds and expect the file to stay, which pins the slack. The old-dated file under a name outside `names` should also stay, because the age check is only reached after `names.contains` has matched.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -14,10 +17,47 @@
 
 constexpr std::string_view kPartialEnding = ".part";
 
+using Seconds = std::chrono::duration<double>;
+
+// How much older than a process a file must look before the process cannot
+// have written it: the two ages are taken from different clocks.
+constexpr Seconds kClockSlack{60};
+
+// Where /proc/<process id>/stat holds the start of the process, from one.
+constexpr int kStartField = 22;
+
 // Whether a process of this id runs (EPERM: it does, as another user's).
 bool ProcessRuns(pid_t process)
 {
   return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// How long ago a process started, or nothing where the system does not tell.
+std::optional<Seconds> ProcessAge(pid_t process)
+{
+  std::ifstream uptimeFile("/proc/uptime");
+  std::ifstream statFile("/proc/" + std::to_string(process) + "/stat");
+  double uptime = 0;
+  std::string stat;
+  if (!(uptimeFile >> uptime) || !std::getline(statFile, stat))
+    return std::nullopt;
+  // The second field is the program's name in parentheses, which may hold
+  // spaces and parentheses itself: count from the third, behind the last one.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos)
+    return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < kStartField; ++field)
+    fields >> skipped;
+  double startTicks = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> startTicks) || ticksPerSecond <= 0)
+    return std::nullopt;
+  const Seconds age(uptime - startTicks / static_cast<double>(ticksPerSecond));
+  if (age < Seconds::zero())
+    return std::nullopt;
+  return age;
 }
 
 // The name of the file a partial file is of, and its writer's process id
@@ -46,6 +86,21 @@
   return PartialName{partial.substr(0, dot), writer};
 }
 
+// Whether the writer of the partial file `file` still runs. A process that
+// started after the file was last written only took over the writer's id.
+bool WriterRuns(pid_t writer, const std::filesystem::path& file)
+{
+  if (!ProcessRuns(writer))
+    return false;
+  const std::optional<Seconds> processAge = ProcessAge(writer);
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (!processAge || error)
+    return true;
+  const Seconds fileAge = std::filesystem::file_time_type::clock::now() - written;
+  return fileAge <= *processAge + kClockSlack;
+}
+
 } // namespace
 
 std::filesystem::path PartialPathOf(const std::filesystem::path& path)
@@ -66,7 +121,7 @@
     const std::string file = entry.path().filename().string();
     const std::optional<PartialName> partial = ParsePartialName(file);
     const bool abandoned = partial && names.contains(std::string(partial->name)) &&
-                           (partial->writer == 0 || !ProcessRuns(partial->writer));
+                           (partial->writer == 0 || !WriterRuns(partial->writer, entry.path()));
     if (!abandoned)
       continue;
     if (std::filesystem::remove(entry.path(), error))
